The viewer tests check the limit of 32,766 characters a line only with a failing line of 40,000, so a limit moved by thousands of characters could go unnoticed. Pin both sides: a line of 32,766 characters is shown to its end, and one of 32,767 gives the file notice.

The comment over LineOf40000CharactersGivesTheFileNotice states the limit exactly: a line past 32,766 characters fails the read. The test itself writes a line of 40,000, which is 7,234 characters over the limit. It therefore passes for any limit below 40,000, and a read that refused lines from 30,000 characters on, or that accepted 39,999, would still satisfy it. LineFile declares max_line_length as 32766 and documents that a line over that length is an "Illegal function call", so the boundary is a promise worth pinning from the viewer's side.

I want one test on each side of the boundary, each in the suite it belongs to. The accepted line goes with the ViewerLines tests, after the one on long lines that wrap, and the refused one goes directly before the test with 40,000 characters, under the comment that already explains it. Changing 40000 to 32767 in place would lose the case far past the limit, so I keep that test as it is. I write the lengths as literals instead of using LineFile::max_line_length, because a test that reads the constant would follow it if it were changed by mistake.

For 32,766 characters the expected screen follows from the width of 80 columns: 409 full rows take 32,720 characters and 46 are left over. With "after" as the second line and the erase question on row 24 after two empty rows, "after" stands on row 21, the 46 characters on row 20 and a full row on row 19. The check on row 20 catches a line cut short even by one character, and the checks on rows 21 and 24 show that the view goes on to its question. The log has only two lines, so I expect no pause and type only the menu key.

For 32,767 characters the log has a short line before the long one and another after it. The test expects the file notice and a snapshot of the board equal to the one taken before the run. A limit off by one in either direction now fails one of the two new tests, while the test with 40,000 characters alone would accept both mistakes. Only tests change, so the program behaves as before.

@@ -246,6 +246,19 @@
   EXPECT_EQ(s.row(2), long_line.substr(80));
   for (int n = 2; n <= 22; ++n) EXPECT_EQ(s.row(n + 1), line_text(n)) << "row " << n + 1;
   EXPECT_EQ(s.row(24), "<ENTER>");
+}
+
+// The longest line that can be read, 32,766 characters, is shown to its
+// end, 409 full rows and 46 characters more, and the view goes on after it.
+TEST(ViewerLines, LineOf32766CharactersIsShownToItsEnd) {
+  Scenario s;
+  s.dir.write(purged.file, std::string(32766, 'x') + "\r\nafter\r\n");
+  s.keyboard.type("a");
+  EXPECT_EQ(s.run(), 0);
+  EXPECT_EQ(s.row(19), std::string(80, 'x'));
+  EXPECT_EQ(s.row(20), std::string(46, 'x'));
+  EXPECT_EQ(s.row(21), "after");
+  EXPECT_EQ(s.row(24), purged_question);
 }
 
 // Lines that end in LF alone are one line holding the LF bytes: 30 of them
@@ -338,6 +351,16 @@
 
 // A line past what one line may hold (32,766 characters) fails the read:
 // the file notice, and the board is as it was.
+TEST(ViewerFailure, LineOf32767CharactersGivesTheFileNotice) {
+  Scenario s;
+  s.dir.write(purged.file, "short\r\n" + std::string(32767, 'x') + "\r\nafter\r\n");
+  const std::string before = snapshot(s.dir);
+  s.keyboard.type("a");
+  EXPECT_EQ(s.run(), 0);
+  expect_file_notice(s.console);
+  EXPECT_EQ(snapshot(s.dir), before);
+}
+
 TEST(ViewerFailure, LineOf40000CharactersGivesTheFileNotice) {
   Scenario s;
   s.dir.write(purged.file, "short\r\n" + std::string(40000, 'x') + "\r\nafter\r\n");
